screen_pictures always runs every scene, even when someone is working on a single picture. Each scene runs a real program in a pseudo-terminal, so making or comparing one picture costs a run of them all.

Let the command line name the wanted pictures with `--only FILE`, which may be repeated and combined with `--compare-with` in either order. Only those pictures should be drawn and compared, and the closing count should cover just them. A name that no scene draws should be refused as a wrong command line, with the known names printed. Existing command lines must keep working as they do.

The command line has two accepted forms today: `argc == 2`, which gives just OUT_DIR, and `argc == 4` with `--compare-with` in `argv[2]`. Everything else gets the usage text and `kExitUsage`. The loop in `main` then goes over all of `pictures::scenes()` and passes each one to `pictures::renderScene`. Nothing between the command line and that loop can narrow the set of scenes.

That matters because a scene is not cheap. Each one runs a real program in an 80x25 pseudo-terminal, types its keys one at a time, and reads the screen back once the program waits for a key. Someone who adjusts the keys of one scene wants to see that picture, and has to sit through all the other runs to get it. The work grows with each scene that is added.

The natural handle for a picture is `scene.file`. It is already the name under which the picture is known on disk, and the person who wants it again has probably just looked at that file. The title is a sentence meant for the SVG, and an index into `scenes()` would shift whenever a scene is inserted. So `--only` takes a file name and compares it exactly with `scene.file`.

The present condition on `argc` does not stretch to this. With a repeatable option there is no fixed count to test, and adding further combinations to one boolean expression would quickly become unreadable. I replace it with a small `parseOptions` that takes `argv[1]` as OUT_DIR and then reads the rest as pairs of option and value. It returns an empty optional for anything malformed, so `main` still has a single place that prints the usage text.

Compatibility is easy to check against the two old forms. With `argc == 2` the pair loop does not run, so `out` is `argv[1]`, `committed` is empty and no names are given. With `out --compare-with docs` the loop runs once and sets `committed` to `docs`, exactly as the conditional expression does now. Since `argv[1]` is taken without inspection today, I leave that alone too, and OUT_DIR stays the first argument.

The malformed cases need some care. `out --only` has `argc == 3`, so at `i == 2` the value would be at index 3, which equals `argc`, and the function gives up before reading it. An unknown option name also gives an empty result. A second `--compare-with` is refused as well, because there is only one directory to compare with and silently keeping the last one would hide a mistake. Such a command line has six arguments and is already refused by the present condition.

A misspelt name deserves more than the usage text. If `--only` simply filtered the loop, a typing error would select no scene at all, and the run could finish without drawing anything and still look successful. That would be worst together with `--compare-with`, where it would read as a passed comparison. So I look for a wanted name that no scene draws before the output directory is created, report it, print the file names that do exist, and return `kExitUsage`. The top comment already gives status 2 for a wrong command line, which fits this case.

For the filtering itself I considered building a new vector of the chosen scenes. That would copy every `Scene`, or need a vector of pointers, for no gain. Keeping the loop over `pictures::scenes()` and skipping the unwanted ones with `isWanted` is simpler. It also keeps the order in which the README shows the pictures, whatever the order of the `--only` arguments, and a name given twice is still drawn once.

The closing message needs to follow. It prints `differing` out of `pictures::scenes().size()`, which would be misleading once a run can cover fewer scenes. I count the scenes that pass the filter in `drawn` and print that instead. Without `--only` every scene passes, so when the loop has finished `drawn` equals the size of the list and the text is the same as before.

Suppose there are three scenes, drawing `a.svg`, `b.svg` and `c.svg`, and only the committed `b.svg` is out of date. Today `out --compare-with docs --only b.svg` has `argc == 6`, so it prints the usage text and returns 2. The nearest accepted command, `out --compare-with docs`, runs all three scenes and ends with "1 of 3 pictures differ". With the new parsing the longer command runs just the scene for `b.svg` and ends with "1 of 1 pictures differ", returning `kExitMismatch`. With `--only d.svg` it says that no picture is called `d.svg`, lists the three names, and returns 2.

A narrowed comparison says nothing about the pictures that are left out, so a check of the whole set should keep running without `--only`. The message's advice to use scripts/pictures stays as it is. That script probably calls the program in one of the old forms, which behave as before. The top comment and the usage text both have to describe the new option, since they are where someone would look for it.

A test should pin down both old forms first, then `--only` before and after `--compare-with`, which should give the same result. It should also check that two names given in reverse order produce just those two files, that an unknown name returns 2 without creating the output directory, and that a trailing `--only` without a value returns 2. Last, a comparison narrowed to one outdated picture should count one picture in its closing message.

@@ -1,11 +1,14 @@
 // screen_pictures: draws the README's pictures of the programs' screens as SVG files.
 //
-//     screen_pictures OUT_DIR [--compare-with DIR]
+//     screen_pictures OUT_DIR [--compare-with DIR] [--only FILE]...
 //
-// Runs each scene (scenes.cpp) and writes its picture into OUT_DIR. With --compare-with, each
+// Runs each scene (scenes.cpp) and writes its picture into OUT_DIR. With --only, which may be
+// given more than once, only the scenes whose pictures have those file names are run, so that
+// one picture can be made again without the others. With --compare-with, each
 // picture is also compared with the file of the same name in DIR (the committed pictures),
 // and any that differs is reported with the command that makes them again. Exit status: 0 when
 // all is well, 1 when a picture differs or cannot be made, 2 for a wrong command line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/screen_pictures/scenes.h"
 
@@ -53,16 +57,67 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path out;
+    std::optional<fs::path> committed;  // the directory to compare with, if any
+    std::vector<std::string> only;      // the wanted pictures' file names; empty for every one
+};
+
+// Reads the command line; nothing when it does not have the form the usage text gives.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--compare-with" && !options.committed) {
+            options.committed = fs::path(value);
+        } else if (name == "--only") {
+            options.only.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the scene's picture is among the wanted ones; when none is named, every picture is.
+bool isWanted(const pictures::Scene& scene, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), scene.file) != only.end();
+}
+
+// The first wanted file name that no scene draws, if there is one.
+std::optional<std::string> unknownPicture(const std::vector<std::string>& only) {
+    const std::vector<pictures::Scene>& all = pictures::scenes();
+    for (const std::string& file : only) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const pictures::Scene& scene) {
+            return scene.file == file;
+        });
+        if (!known) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!(argc == 2 || (argc == 4 && std::string(argv[2]) == "--compare-with"))) {
-        std::cerr << "usage: screen_pictures OUT_DIR [--compare-with DIR]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: screen_pictures OUT_DIR [--compare-with DIR] [--only FILE]...\n";
         return kExitUsage;
     }
-    const fs::path out = argv[1];
-    const std::optional<fs::path> committed =
-        argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt;
+    if (const std::optional<std::string> unknown = unknownPicture(options->only)) {
+        std::cerr << "screen_pictures: no picture is called " << *unknown << "; there are:\n";
+        for (const pictures::Scene& scene : pictures::scenes()) {
+            std::cerr << "  " << scene.file << "\n";
+        }
+        return kExitUsage;
+    }
+    const fs::path& out = options->out;
+    const std::optional<fs::path>& committed = options->committed;
 
     std::error_code error;
     fs::create_directories(out, error);
@@ -70,8 +125,11 @@
         std::cerr << "screen_pictures: cannot make " << out << ": " << error.message() << "\n";
         return kExitMismatch;
     }
+    int drawn = 0;
     int differing = 0;
     for (const pictures::Scene& scene : pictures::scenes()) {
+        if (!isWanted(scene, options->only)) continue;
+        ++drawn;
         std::string svg;
         try {
             svg = pictures::renderScene(scene);
@@ -95,7 +153,7 @@
         if (oldSvg) std::cerr << firstDifference(*oldSvg, svg) << "\n";
     }
     if (differing != 0) {
-        std::cerr << "screen_pictures: " << differing << " of " << pictures::scenes().size()
+        std::cerr << "screen_pictures: " << differing << " of " << drawn
                   << " pictures differ. Make them again with scripts/pictures, look at them, and "
                      "commit them.\n";
         return kExitMismatch;
